The handlers for stack order, facing, formation, bridge repair and front/back placement each spell out the same engine call on the selection. The facing, formation, keypad and prompt lookups each carry their own search. The prompt table lists commands by bare numbers, so a mistyped or forgotten row goes unnoticed and the command silently gets no prompt. Please rework this so that the call and the search are each written once, prompts use the command names, and a facing or formation command without a prompt fails to compile. Nothing the player sees may change.

The handlers in question all do the same small job before anything specific to them happens. OnStackOrder, OnFacing, OnFormation, OnRepairBridge and OnPlaceInHex each build a lambda that takes the refusal, the hex and the selection, and each lambda passes h.x, h.y, units.Data() and units.Count() to one engine method. Only the method differs, plus the threat text in OnFormation. Counting both branches in OnStackOrder and OnPlaceInHex, that makes seven copies of an argument list whose order the compiler can only partly check, since x, y and the count are all integers.

The lookups repeat in the same way. OnFacing, OnFormation and OnKeypadStep each run std::find_if over their own table with a predicate that compares id, and PromptOf does the same search again with a loop. The four differ in what they give for an unknown id: PromptOf returns null, while the other three yield the past-the-end pointer of the array, which looks like a valid row until it is used.

The prompt table is the weakest of these places. Its rows are keyed 301 to 313 and 315, while the facing and formation tables use names such as UnitsMenu::TurnClockwise. A reader has to match 309 to ChangeSquare through the text of the prompt. If someone adds a formation command and forgets the prompt, PromptOf returns null, the comment above it says RegisterCommands passes that on unchanged, and the build succeeds. The gap appears only when somebody looks for the prompt.

I start with the search. A constexpr template, FindRow, takes any table whose rows have an id and returns a pointer to the first matching row, or null if there is none. It works for FacingCommands, FormationCommands, KeypadSteps and Prompts, because all four row types have that member. Making it constexpr costs nothing at run time and lets the same search serve a compile-time check.

For the engine call I considered one helper for commands without a threat text and a second one for the formation commands. That would leave two copies of the argument list, which is exactly what I want to get rid of. A template with a parameter pack covers both: CallOnSelection(Engine(), command) passes five arguments, and CallOnSelection(Engine(), command, threat) passes the threat text as the sixth. It returns a lambda with the parameters the handlers' own lambdas have now, so RunOnSelection accepts it as before.

Another option is to change RunOnSelection so that it takes a member pointer directly. I decide against it, because that function is declared in the header and takes a general std::function, which also suits commands that do more than a single call. A helper private to this source file leaves that interface alone. The public handlers keep their signatures too, because MeleeMenu builds on this class and tests use its public members.

Lifetimes need a moment of thought. The returned lambda holds the engine by reference and, for formation commands, the threat text by reference. In OnFormation the threat variable is declared before the command and lives until the handler ends, and RunOnSelection has finished with the command by the time AfterUnitChange reads the text. Engine() is now evaluated when the command is built, not inside the call. It returns a reference to the window's own engine object, so both moments give the same object.

For the prompts I replace the numbers with the enumerators and leave the texts exactly as they are. I check each pair against the command enumeration: 301 is ToTopOfStack, 307 is ChangeSkirmish, 308 is DeployAllSkirmish, 311 is ChangeToCharging, and 315 is UndoLastMovement, with 314 absent as it is today. Three rows become too wide with the longer names, so their texts move to a second line.

With names in place, the missing-prompt case can be caught by the compiler. AllPrompted walks a command table and asks PromptOf for each id, and one static_assert each covers FacingCommands and FormationCommands. For that, those two tables, Prompts and PromptOf become constexpr. Their rows hold only enumerators, string literals and member pointers, which are all constant expressions. The keypad steps have no rows in Prompts, so a similar assertion on them would be wrong, and I leave their table as it is.

Take OnFormation called with ChangeSquare. At present std::find_if reaches the second row of FormationCommands, and the lambda calls TryChangeSquare with the hex, the positions, the count and the threat text. Afterwards FindRow returns the same second row, its refusal is still "Cannot change square while under Remote Control", and CallOnSelection invokes TryChangeSquare with the same six arguments. The player gets the same result and the same messages.

Now suppose the ChangeSquare row is left out of Prompts. At present PromptOf(309) runs through the loop, returns null, and the program builds. Under the new code the assertion on FormationCommands fails and the compiler reports that a formation command has no row in Prompts. With the row in place, PromptOf returns the same text as now, beginning "Change square formation of selected units (Ctrl+D)". An id without a row still gives null, which the keypad commands rely on.

An id outside a handler's table is still not supported. OnFacing keeps its comment that the result is used unchecked, because RegisterCommands passes only ids taken from the table. The one difference is that such a caller would dereference a null pointer instead of one past the end of the array, and both are programming errors. I do not add a silent return, since it would hide a wrong registration.

The choices between two engine methods also become easier to read. OnStackOrder and OnPlaceInHex use a conditional expression as a statement, and the former needs a comment to explain that. Choosing between two member pointers of the same type makes the conditional an ordinary value, so that comment can go. The pointers are taken from Move, just as the facing and formation tables already do, and the engine already accepts those through its base class.

The existing tests of these commands should pass untouched, and they are the best evidence that the rework is neutral. Beyond them, a test should run both directions of OnStackOrder and OnPlaceInHex, because a swapped pair of member pointers would compile without complaint. One formation command that produces a threat text is worth pinning too, to show that the reference reaches the engine. A prompt check should compare the texts of ToTopOfStack and UndoLastMovement, the first and last rows. The missing-prompt case needs no runtime test, because the build itself refuses it.

@@ -38,13 +38,35 @@
 constexpr const char* ChangeRefusal = "Cannot change units while under Remote Control";
 constexpr const char* SkirmishRefusal = "Cannot change skirmish while under Remote Control";
 
-const FacingCommand FacingCommands[] = {
+// The first row of a table with this id, or null when there is none.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const Row (&rows)[Size], unsigned id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An engine command on the selected units, in the form RunOnSelection takes. A formation command
+// also gets its threat text, which is held by reference and must outlive the call.
+template <typename Command, typename... Text>
+auto CallOnSelection(Control& engine, Command command, Text&... threat)
+{
+    return [&engine, command, &threat...](XCString& refusal, const HexPos& h, UnitsMenu::Selection& units) {
+        (engine.*command)(refusal, h.x, h.y, units.Data(), units.Count(), threat...);
+    };
+}
+
+constexpr FacingCommand FacingCommands[] = {
     {UnitsMenu::TurnClockwise, &Move::TryTurnClockwise},
     {UnitsMenu::TurnCounterclockwise, &Move::TryTurnCounterclockwise},
     {UnitsMenu::AboutFace, &Move::TryAboutFace},
 };
 
-const FormationCommand FormationCommands[] = {
+constexpr FormationCommand FormationCommands[] = {
     {UnitsMenu::ChangeFormation, "Cannot change formation while under Remote Control", &Move::TryChangeFormation},
     {UnitsMenu::ChangeSquare, "Cannot change square while under Remote Control", &Move::TryChangeSquare},
     {UnitsMenu::ChangeToCharging, "Cannot change to charging while under Remote Control", &Move::TryCharge},
@@ -70,34 +92,48 @@
 };
 
 // Each text has a long part and a short part, split by the line break.
-const Prompt Prompts[] = {
-    {301, "Move selected units to top of stack (Ctrl+Y)\nTo Top (Ctrl+Y)"},
-    {302, "Move selected units to bottom of stack (Ctrl+Z)\nTo Bottom (Ctrl+Z)"},
-    {303, "Turn selected units clockwise (Ctrl+H)\nClockwise (Ctrl+H)"},
-    {304, "Turn selected units counterclockwise (Ctrl+F)\nCounterclockwise (Ctrl+F)"},
-    {305, "Turn selected units about face (Ctrl+G)\nAbout Face (Ctrl+G)"},
-    {306, "Change formation of selected units (Ctrl+C)\nChange Formation (Ctrl+C)"},
-    {307, "Deploy/recall skirmisher/squadron units of selected units (Ctrl+S)\nChange Skirmisher/Squadron (Ctrl+S)"},
-    {308, "Deploy all skirmisher/squadron units of selected unit (Ctrl+M)\nDeploy All Skirmisher/Squadron (Ctrl+M)"},
-    {309, "Change square formation of selected units (Ctrl+D)\nChange Square (Ctrl+D)"},
-    {310, "Change extended line formation of selected units (Ctrl+E)\nChange Extended Line (Ctrl+E)"},
-    {311, "Change selected units to Charging (Ctrl+B)\nChange Charging (Ctrl+B)"},
-    {312, "Toggle bridge repair state of selected units (Ctrl+R)\nToggle Bridge Repair (Ctrl+R)"},
-    {313, "Remove selected units from map (Ctrl+X)\nRemove Units (Ctrl+X)"},
-    {315, "Undo last movement (Ctrl+U)\nUndo Move (Ctrl+U)"},
+constexpr Prompt Prompts[] = {
+    {UnitsMenu::ToTopOfStack, "Move selected units to top of stack (Ctrl+Y)\nTo Top (Ctrl+Y)"},
+    {UnitsMenu::ToBottomOfStack, "Move selected units to bottom of stack (Ctrl+Z)\nTo Bottom (Ctrl+Z)"},
+    {UnitsMenu::TurnClockwise, "Turn selected units clockwise (Ctrl+H)\nClockwise (Ctrl+H)"},
+    {UnitsMenu::TurnCounterclockwise, "Turn selected units counterclockwise (Ctrl+F)\nCounterclockwise (Ctrl+F)"},
+    {UnitsMenu::AboutFace, "Turn selected units about face (Ctrl+G)\nAbout Face (Ctrl+G)"},
+    {UnitsMenu::ChangeFormation, "Change formation of selected units (Ctrl+C)\nChange Formation (Ctrl+C)"},
+    {UnitsMenu::ChangeSkirmish,
+     "Deploy/recall skirmisher/squadron units of selected units (Ctrl+S)\nChange Skirmisher/Squadron (Ctrl+S)"},
+    {UnitsMenu::DeployAllSkirmish,
+     "Deploy all skirmisher/squadron units of selected unit (Ctrl+M)\nDeploy All Skirmisher/Squadron (Ctrl+M)"},
+    {UnitsMenu::ChangeSquare, "Change square formation of selected units (Ctrl+D)\nChange Square (Ctrl+D)"},
+    {UnitsMenu::ChangeExtendedLine,
+     "Change extended line formation of selected units (Ctrl+E)\nChange Extended Line (Ctrl+E)"},
+    {UnitsMenu::ChangeToCharging, "Change selected units to Charging (Ctrl+B)\nChange Charging (Ctrl+B)"},
+    {UnitsMenu::RepairBridge, "Toggle bridge repair state of selected units (Ctrl+R)\nToggle Bridge Repair (Ctrl+R)"},
+    {UnitsMenu::RemoveFromMap, "Remove selected units from map (Ctrl+X)\nRemove Units (Ctrl+X)"},
+    {UnitsMenu::UndoLastMovement, "Undo last movement (Ctrl+U)\nUndo Move (Ctrl+U)"},
 };
 
 // Gives null for an id without a row in Prompts, and RegisterCommands passes that on to the
 // registry unchanged.
-const char* PromptOf(unsigned id)
-{
-    for (const Prompt& p : Prompts) {
-        if (p.id == id) {
-            return p.text;
+constexpr const char* PromptOf(unsigned id)
+{
+    const Prompt* prompt = FindRow(Prompts, id);
+    return prompt != nullptr ? prompt->text : nullptr;
+}
+
+// True when each command of the table has a text in Prompts.
+template <typename Row, std::size_t Size>
+constexpr bool AllPrompted(const Row (&rows)[Size])
+{
+    for (const Row& row : rows) {
+        if (PromptOf(row.id) == nullptr) {
+            return false;
         }
     }
-    return nullptr;
-}
+    return true;
+}
+
+static_assert(AllPrompted(FacingCommands), "A facing command has no row in Prompts");
+static_assert(AllPrompted(FormationCommands), "A formation command has no row in Prompts");
 
 } // namespace
 
@@ -250,11 +286,7 @@
 void UnitsMenu::OnStackOrder(bool toTop)
 {
     Selection s;
-    const auto command = [this, toTop](XCString& refusal, const HexPos& h, Selection& units) {
-        // The conditional serves only to pick one of the two engine calls.
-        toTop ? Engine().TryToTopOfStack(refusal, h.x, h.y, units.Data(), units.Count())
-              : Engine().TryToBottomOfStack(refusal, h.x, h.y, units.Data(), units.Count());
-    };
+    const auto command = CallOnSelection(Engine(), toTop ? &Move::TryToTopOfStack : &Move::TryToBottomOfStack);
     if (!RunOnSelection(ChangeRefusal, s, command)) {
         return;
     }
@@ -276,12 +308,9 @@
 {
     // The id must be in the table, as the result is used unchecked; RegisterCommands passes only
     // ids taken from it.
-    const auto* f = std::find_if(std::begin(FacingCommands), std::end(FacingCommands),
-                                 [id](const FacingCommand& c) { return c.id == id; });
-    Selection s;
-    const auto command = [this, f](XCString& refusal, const HexPos& h, Selection& units) {
-        (Engine().*(f->command))(refusal, h.x, h.y, units.Data(), units.Count());
-    };
+    const FacingCommand* f = FindRow(FacingCommands, id);
+    Selection s;
+    const auto command = CallOnSelection(Engine(), f->command);
     if (!RunOnSelection(MoveRefusal, s, command)) {
         return;
     }
@@ -300,15 +329,12 @@
 
 void UnitsMenu::OnFormation(unsigned id)
 {
-    const auto* f = std::find_if(std::begin(FormationCommands), std::end(FormationCommands),
-                                 [id](const FormationCommand& c) { return c.id == id; });
+    const FormationCommand* f = FindRow(FormationCommands, id);
     Selection s;
     // Captured by reference and filled by the engine call, which has finished by the time
     // AfterUnitChange reads it.
     XCString threat;
-    const auto command = [this, f, &threat](XCString& refusal, const HexPos& h, Selection& units) {
-        (Engine().*(f->command))(refusal, h.x, h.y, units.Data(), units.Count(), threat);
-    };
+    const auto command = CallOnSelection(Engine(), f->command, threat);
     if (RunOnSelection(f->remoteRefusal, s, command)) {
         AfterUnitChange(s.hex, threat);
     }
@@ -317,9 +343,7 @@
 void UnitsMenu::OnRepairBridge()
 {
     Selection s;
-    const auto command = [this](XCString& refusal, const HexPos& h, Selection& units) {
-        Engine().TryToggleRepair(refusal, h.x, h.y, units.Data(), units.Count());
-    };
+    const auto command = CallOnSelection(Engine(), &Move::TryToggleRepair);
     if (RunOnSelection("Cannot change repairing while under Remote Control", s, command)) {
         // Repair has no threat to report, and an empty text keeps the box from opening.
         AfterUnitChange(s.hex, XCString(""));
@@ -394,10 +418,7 @@
 void UnitsMenu::OnPlaceInHex(bool front)
 {
     Selection s;
-    const auto command = [this, front](XCString& refusal, const HexPos& h, Selection& units) {
-        front ? Engine().TryMoveToFront(refusal, h.x, h.y, units.Data(), units.Count())
-              : Engine().TryMoveToBack(refusal, h.x, h.y, units.Data(), units.Count());
-    };
+    const auto command = CallOnSelection(Engine(), front ? &Move::TryMoveToFront : &Move::TryMoveToBack);
     if (!RunOnSelection(MoveRefusal, s, command)) {
         return;
     }
@@ -433,8 +454,7 @@
 
 void UnitsMenu::OnKeypadStep(unsigned id)
 {
-    const auto* step =
-        std::find_if(std::begin(KeypadSteps), std::end(KeypadSteps), [id](const KeypadStep& k) { return k.id == id; });
+    const KeypadStep* step = FindRow(KeypadSteps, id);
     ClearFeedback();
     const HexPos current = View().CurrentHex();
     HexPos next;
